Some descriptions carry transform numbers that cannot be used, and the object then gets a broken matrix. A `dir` of [0, 0, 0], or an empty `dir` array, collapses all three axes to zero. An extremely long or short `dir` fails to normalise, and an infinite or NaN number in `pos`, `scale`, `rot`, `dir` or `rot_deg` goes straight into the placement.

A `dir` without a direction should count as absent, so `rot_deg` or the identity applies. Extreme but finite directions should still give their facing. Non-finite numbers should count as missing entries. Ordinary descriptions must keep their present results.

`ReadDescriptionRotation` decides which key supplies the rotation only by whether an array is there. For `dir` it starts from three zeros, calls `Description::GetNumbers`, and passes whatever is in `d` to `FacingRotation` as soon as the count is not negative. An array of three zeros passes that test, and so does an empty array, because its count is 0.

`Math::Vector::Normalize` leaves a zero vector as it is, so a zero direction stays zero inside `FacingRotation`. The header defines X as a cross product with the direction and Y as Z cross X, so all three axis rows become zero. Take `dir` = [0, 0, 0] together with `rot_deg` = [0, 90, 0]. Today the result is a matrix with three zero rows, and `rot_deg` is not even read. With the new behaviour `dir` is passed over and the result is the 90 degree turn about y. Without a `rot_deg` key, the result is the identity.

I treat such a `dir` as absent instead of returning the identity straight away. The documented order is `rot`, else `dir`, else `rot_deg`, and the identity without them. The description readers already count a value of the wrong kind as absent, so a facing that names no direction fits the same rule. It also means that an angle which the author did supply is used and not silently dropped.

The check belongs in the reading step and not in `FacingRotation`. The header says that function makes its direction unit length unless it is zero, so the zero case is part of its stated contract. It also has no access to the description, so it could not fall back to `rot_deg`. I leave its result alone and only record in a comment what a zero direction gives there and who filters it out.

Zero is not the only direction that fails. `Normalize` works from the squared length, which leaves the float range long before the components do. For `dir` = [1e20, 0, 0] the squared length is infinite, the estimate in `FastRSqRt` is 0, and infinity times 0 gives NaN, which spreads through the matrix. At the other end, [1e-30, 0, 0] has a squared length that underflows to 0, so the vector probably stays tiny and the axes nearly vanish. Both arrays name a perfectly clear direction, so discarding them would be wrong.

For these I divide the components by the largest absolute component before handing the vector on. [1e20, 0, 0] becomes (1, 0, 0), which gives X as (0, 0, -1), Y as (0, 1, 0) and Z as (1, 0, 0). I do this only when the squared length is not a normal float. Rescaling every direction would be simpler, but it could change the last bits of ordinary facings, and those results have to stay exactly as they are.

The other kind of unusable number is an infinity or a NaN, which a script could plausibly produce through arithmetic. `GetNumbers` promises to leave an entry alone when it is missing or not a number, but a NaN still has the number type, so I have to assume it is copied out. A `pos` of [NaN, 5, 2] then puts the NaN into `transform.position`. The same rule for all the arrays is the easiest to explain: a non-finite entry keeps the default that a missing entry would keep, so this position becomes (0, 5, 2, 1).

That rule needs one small reader that fetches into a temporary buffer, copies over only the finite values and still returns the entry count from `GetNumbers`. The count matters for `rot`, where it decides whether a fourth entry is read. The second read of `rot` starts from the cleaned first three values and a w of 1, so a bad component ends up at its default there as well. Uniform `scale` comes through `Description::Get` and not through an array, so it needs its own check. Today a NaN there is returned for all three axes, while afterwards it gives 1 for each.

I am deliberately not touching finite values that are merely odd. A `scale` of 0 may well be intended, and `QuaternionRotation` is documented as taking its quaternion without normalising it, so a finite `rot` goes through unchanged. The native that builds its placement from `ReadDescriptionRotation(options)` gets the same handling of `dir`, `rot` and `rot_deg` without any change of its own.

Tests should pin a zero `dir` and an empty `dir`, each with and without `rot_deg`, and check that a valid `rot` still wins over both. They should also cover [1e20, 0, 0] and [1e-30, 0, 0] against the facing of [1, 0, 0], a NaN in one entry of each array key, and a non-finite uniform `scale`. An ordinary `dir` should be compared exactly with `FacingRotation` of the same vector, to show that the rescaling stays out of normal input.

@@ -3,6 +3,8 @@
  * ReadDescriptionTransform reads position and scale, then gets the rotation from
  * ReadDescriptionRotation, which tries the quaternion, facing and angle builders in that order.
  * Each rotation row is then multiplied by its axis's scale.
+ * Infinite and NaN numbers count as missing entries, and a dir without a direction counts as an
+ * absent key.
  */
 #include "obj/description_transform.h"
 
@@ -25,13 +27,45 @@
 // Beyond this |cos| to up, a facing takes its X axis from (0, 0, 1) instead.
 constexpr float kNearlyVertical = 0.97f;
 
+// Description::GetNumbers for at most four entries, except that an infinite or NaN entry is treated
+// like a missing one: its place in `out` keeps the value it had.
+int read_finite_numbers(const Qel::HBHandle<Qel::StructInterface>& description, checksum32 key, float* out,
+                        int count) {
+  float numbers[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < count; ++i) numbers[i] = out[i];
+  const int entries = Description::GetNumbers(description, key, numbers, count);
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(numbers[i])) out[i] = numbers[i];
+  }
+  return entries;
+}
+
+// The facing under dir, not yet of unit length. False when there is none: the key is absent or all
+// three components are zero, as for [0, 0, 0] or an empty array.
+bool read_direction(const Qel::HBHandle<Qel::StructInterface>& description, Math::Vector& direction) {
+  float d[3] = {0.0f, 0.0f, 0.0f};
+  if (read_finite_numbers(description, kDir, d, 3) < 0) return false;
+  const float largest = std::fmax(std::fabs(d[0]), std::fmax(std::fabs(d[1]), std::fabs(d[2])));
+  if (largest == 0.0f) return false;
+  direction = Math::Vector(d[0], d[1], d[2], 0.0f);
+  // The squared length of an extreme direction overflows or underflows, and Normalize would fail on
+  // it; e.g. [1e20, 0, 0] is passed on as (1, 0, 0). Any other direction is passed on as read.
+  if (!std::isnormal(direction.LengthSquared())) {
+    direction = Math::Vector(d[0] / largest, d[1] / largest, d[2] / largest, 0.0f);
+  }
+  return true;
+}
+
 Math::Vector read_scale(const Qel::HBHandle<Qel::StructInterface>& description) {
   float uniform = 1.0f;
   // A single number under scale gives a uniform scale. Otherwise an array gives per-axis values,
   // and missing entries stay 1; e.g. [2, 3] gives (2, 3, 1).
-  if (Description::Get(description, kScale, uniform)) return {uniform, uniform, uniform, 0.0f};
+  if (Description::Get(description, kScale, uniform)) {
+    if (!std::isfinite(uniform)) uniform = 1.0f;
+    return {uniform, uniform, uniform, 0.0f};
+  }
   float s[3] = {1.0f, 1.0f, 1.0f};
-  Description::GetNumbers(description, kScale, s, 3);
+  read_finite_numbers(description, kScale, s, 3);
   return {s[0], s[1], s[2], 0.0f};
 }
 
@@ -41,19 +75,18 @@
   float q[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   // Reading three entries first tells whether rot exists and how long it is, so a three-entry rot
   // keeps w at 1; e.g. [0, 0, 0] gives the identity.
-  const int rot_entries = Description::GetNumbers(description, kRot, q, 3);
+  const int rot_entries = read_finite_numbers(description, kRot, q, 3);
   if (rot_entries >= 0) {
     // A fourth entry is read only when the array holds one; the first three are read again with
     // the same values.
-    if (rot_entries > 3) Description::GetNumbers(description, kRot, q, 4);
+    if (rot_entries > 3) read_finite_numbers(description, kRot, q, 4);
     return QuaternionRotation(q[0], q[1], q[2], q[3]);
   }
-  float d[3] = {0.0f, 0.0f, 0.0f};
-  if (Description::GetNumbers(description, kDir, d, 3) >= 0) {
-    return FacingRotation(Math::Vector(d[0], d[1], d[2], 0.0f));
-  }
+  // A dir that names no direction is passed over, so rot_deg still gets its turn.
+  Math::Vector direction = Math::g_vAllZero;
+  if (read_direction(description, direction)) return FacingRotation(direction);
   float angles[3] = {0.0f, 0.0f, 0.0f};
-  if (Description::GetNumbers(description, kRotDeg, angles, 3) >= 0) {
+  if (read_finite_numbers(description, kRotDeg, angles, 3) >= 0) {
     return EulerRotation(angles[0], angles[1], angles[2]);
   }
   return {};
@@ -77,6 +110,8 @@
 }
 
 Math::Matrix FacingRotation(Math::Vector direction) {
+  // A zero direction stays zero here and gives three zero axis rows; read_direction keeps such a
+  // dir from getting this far.
   direction.Normalize();
   const Math::Vector up(0.0f, 1.0f, 0.0f, 0.0f);
   // Near vertical, up and the direction are almost parallel and their cross product shrinks toward
@@ -100,7 +135,7 @@
 DescriptionTransform ReadDescriptionTransform(const Qel::HBHandle<Qel::StructInterface>& description) {
   DescriptionTransform transform;
   float p[3] = {0.0f, 0.0f, 0.0f};
-  Description::GetNumbers(description, kPos, p, 3);
+  read_finite_numbers(description, kPos, p, 3);
   transform.position = {p[0], p[1], p[2], 1.0f};
   transform.scale = read_scale(description);
   transform.local = ReadDescriptionRotation(description);
